The DirectDBMS action repeats the same facts about its three texts, Custom, MaxRows and StartRow, by hand in every method that clones, compares, stores, loads or exposes them as properties. A text left out of one of those methods still compiles, and then silently loses data or compares equal when it should not. State each text's property id, section tag, element name and special rules in one place, and have those methods follow it. Property results, section order, child element order and the treatment of empty texts must stay exactly as they are today, because saved files depend on them.

TCustomSpecification has three texts of its own, and ten of its methods spell them out by hand. Clone assigns three members, IsEqual chains three SameBytes calls, ReadBinarySection, NextProperty, GetProperty and SetProperty each have a case per text, and both writers and ReadXML repeat the list again. The facts that belong to one text, such as MaxRows having id kPropertyCustomMaxRows, tag kSectionCustomMaxRows and element "MaxRows", are therefore scattered over the class.

The weakness is that an omission makes no noise. If a text is missing from Clone, the copy has an empty value. If it is missing from IsEqual, two different actions compare equal. If it is missing from WriteBinarySections, the value disappears from the saved record. The compiler accepts each of these, and nothing in one method points a reader to the other nine.

There are also two assumptions that are easy to break. IsValidProperty tests a range from kPropertyCustomSql to kPropertyCustomStartRow, so it depends on the three ids being consecutive, and its comment has to say so. NextProperty encodes the order of the ids as a hand-written chain of cases, separately from the range test.

I want one constant description per text: a pointer to the CText member, the property id, the section tag, the XML name, and two flags for the rules that differ between texts. The first flag says that the child element is written even when the text is empty, which is true of Custom only. The second says that line ends are widened after a legacy read, which is also true of Custom only. A pointer to member fits because the three fields are public and have the same type, and it works on this object, on a clone's target and on the other side of a comparison.

The order needs care, because the present code uses two. The legacy sections go out as Custom, MaxRows, StartRow, and the property chain runs the same way. WriteXML, however, writes Custom, StartRow, MaxRows. A single array walked everywhere would swap two children in saved XML. A reader that looks children up by name would probably not notice, but the stored form would change for no reason. So I keep two order arrays, kFieldOrder and kXmlOrder, which point at the same three descriptions.

Two arrays bring back a small version of the original problem, since a new text could be put in one and forgotten in the other. A static_assert on their sizes catches that at compile time. It does not catch the same text being listed twice, or a text that is missing from both arrays, but those mistakes sit within a few lines of each other and are easy to see. std::size, std::begin and std::end come from the standard header iterator, so I include it explicitly.

I considered keeping the switches and only adding a helper that maps an id to a member. That would shorten GetProperty and SetProperty, but Clone, IsEqual and both file forms would still list the texts by hand, and those are the places where an omission loses data. A virtual hook in the base class is out of proportion for three fields of one action.

In IsEqual the new form returns false first when other is of another class or when TSourceSpecification::IsEqual says no, and then compares the texts one by one. The null test still stands before any use of o. The result is the same conjunction as today, only the null test now comes ahead of the base comparison. Clone keeps its dynamic_cast, so a target of another class still skips the three texts and goes on to the base part.

ReadBinarySection has to keep one detail: the status of the read is returned, but the line ends are widened whatever that status is. With tag kSectionCustomSql and the stored text "a\rb", the present case reads into Custom, widens it to "a\r\nb" and returns the status. The new lines find the description by its tag, read into the same member, see the widening flag, do the same and return the same status. With kSectionCustomMaxRows the flag is off, so the text is stored as read, as it is now. A tag that matches none of the three goes to the base, as the default case does today.

NextProperty is the method where a loop could most easily go wrong. Today kPropertyErrorOutput, which is 5, gives id 130 and index 0. Id 131 gives 132 and index 0, and id 132 gives kPropertyEnd with id and index untouched. In the new lines id 5 leaves the iterator at the first entry, so id becomes 130. Id 131 stops the search at the second entry, the step moves to the third, and id becomes 132. Id 132 steps to the end and returns kPropertyEnd before anything is assigned. Any id other than these and 130, which steps to 131 in the same way, runs off the array and is passed to the base unchanged.

IsValidProperty becomes a lookup by id, or else the base's answer. For 130, 131 and 132 it is true without looking at the index, and for 133 the base decides, exactly as with the range test. The difference is that the three ids no longer need to be neighbours. In GetProperty and SetProperty an unknown id still goes to the base, and a null text in SetProperty still changes nothing and returns kPropertyOk.

For XML, take an action whose Custom is empty, whose StartRow is empty and whose MaxRows is "50". The present WriteXML writes an empty "Custom" child, skips "StartRow" and writes "MaxRows" with 50. The new loop walks kXmlOrder: Custom is written because its flag is set, StartRow is skipped because it is empty and its flag is off, and MaxRows is written. ReadXML now empties and reads each text in turn instead of emptying all three first. The texts do not depend on each other, so a missing child still leaves its text empty on a second read.

The descriptions are constexpr, so they need no initialisation at run time and nobody writes to them. That matters because loaded actions are shared by all requests through the document cache. The lookups are linear over three entries, which costs about as much as the switches they replace. The public members, the ids and the signatures all stay, so callers of the class have nothing to adapt.

A test should pin down what has to survive this. It should walk the properties from 5 through 132 to kPropertyEnd, and check that the XML children appear as Custom, StartRow, MaxRows when all are filled and that only Custom remains when all are empty. It should check that a record's sections come out as 'cust', 'maxm', 'strr', that a lone CR is widened in Custom but not in MaxRows, and that a difference in any single text makes IsEqual false. A clone into a null target should carry all three texts.

@@ -1,6 +1,7 @@
 // The DirectDBMS action: its stored forms, properties and executor.
 #include "dbactions/DirectDBMSAction.h"
 
+#include <iterator>
 #include <new>
 
 #include "appfiles/AppFileErrors.h"
@@ -9,6 +10,53 @@
 #include "appfiles/XmlHelpers.h"
 #include "dbactions/DirectGenerator.h"
 
+namespace {
+
+// All that the methods below need to know about one text of the action.
+struct TCustomTextField {
+    CText TCustomSpecification::*member;
+    int32_t property;
+    uint32_t section;
+    const char* xmlName;
+    bool inXmlWhenEmpty;  // its element is written even without characters
+    bool widensLineEnds;  // a legacy section may hold lone CRs
+};
+
+constexpr TCustomTextField kSqlField = {
+    &TCustomSpecification::Custom, kPropertyCustomSql, kSectionCustomSql, "Custom", true, true};
+constexpr TCustomTextField kMaxRowsField = {
+    &TCustomSpecification::MaxRows, kPropertyCustomMaxRows, kSectionCustomMaxRows, "MaxRows",
+    false, false};
+constexpr TCustomTextField kStartRowField = {
+    &TCustomSpecification::StartRow, kPropertyCustomStartRow, kSectionCustomStartRow, "StartRow",
+    false, false};
+
+// The order of the properties and of the legacy sections. The XML children have an order of their
+// own, which saved files already follow. A new text belongs in both.
+constexpr const TCustomTextField* kFieldOrder[] = {&kSqlField, &kMaxRowsField, &kStartRowField};
+constexpr const TCustomTextField* kXmlOrder[] = {&kSqlField, &kStartRowField, &kMaxRowsField};
+static_assert(std::size(kFieldOrder) == std::size(kXmlOrder));
+
+// The text with this property id; null when the id is not one of this class.
+const TCustomTextField* FindFieldByProperty(int32_t id)
+{
+    for (const TCustomTextField* field : kFieldOrder)
+        if (field->property == id)
+            return field;
+    return nullptr;
+}
+
+// The text stored under this section tag; null when the tag is not one of this class.
+const TCustomTextField* FindFieldBySection(uint32_t tag)
+{
+    for (const TCustomTextField* field : kFieldOrder)
+        if (field->section == tag)
+            return field;
+    return nullptr;
+}
+
+}  // namespace
+
 // The base receives the type code and the size of the complete class from here, since it can know
 // neither by itself.
 TCustomSpecification::TCustomSpecification()
@@ -30,9 +78,8 @@
     }
     // A target of another class skips these three texts and still receives the base part.
     if (auto* copy = dynamic_cast<TCustomSpecification*>(target)) {
-        copy->Custom = Custom;
-        copy->MaxRows = MaxRows;
-        copy->StartRow = StartRow;
+        for (const TCustomTextField* field : kFieldOrder)
+            copy->*field->member = this->*field->member;
     }
     return TSourceSpecification::Clone(target);
 }
@@ -40,10 +87,13 @@
 bool TCustomSpecification::IsEqual(const TQuerySpecification& other) const
 {
     const auto* o = dynamic_cast<const TCustomSpecification*>(&other);
-    // The null test stands before the field comparisons because o is null when other is of another
-    // class, and && stops there.
-    return TSourceSpecification::IsEqual(other) && o != nullptr && SameBytes(Custom, o->Custom) &&
-           SameBytes(StartRow, o->StartRow) && SameBytes(MaxRows, o->MaxRows);
+    // o is null when other is of another class, so this test stands before the texts are compared.
+    if (o == nullptr || !TSourceSpecification::IsEqual(other))
+        return false;
+    for (const TCustomTextField* field : kFieldOrder)
+        if (!SameBytes(this->*field->member, o->*field->member))
+            return false;
+    return true;
 }
 
 namespace {
@@ -76,17 +126,15 @@
 {
     if (stream == nullptr)
         return kErrorNoStream;
-    switch (tag) {
-    case kSectionCustomSql: {
-        // The status is kept aside because the line ends are widened whatever the read returned.
-        const int16_t status = ReadTextSection(stream, tag, offset, length, Custom);
-        WidenLineEnds(Custom);
-        return status;
-    }
-    case kSectionCustomMaxRows: return ReadTextSection(stream, tag, offset, length, MaxRows);
-    case kSectionCustomStartRow: return ReadTextSection(stream, tag, offset, length, StartRow);
-    default: return TSourceSpecification::ReadBinarySection(stream, tag, offset, length);
-    }
+    const TCustomTextField* field = FindFieldBySection(tag);
+    if (field == nullptr)
+        return TSourceSpecification::ReadBinarySection(stream, tag, offset, length);
+    CText& text = this->*field->member;
+    // The status is kept aside because the line ends are widened whatever the read returned.
+    const int16_t status = ReadTextSection(stream, tag, offset, length, text);
+    if (field->widensLineEnds)
+        WidenLineEnds(text);
+    return status;
 }
 
 int16_t TCustomSpecification::WriteBinarySections(TDiskFile* stream, uint32_t& offset,
@@ -94,11 +142,10 @@
 {
     if (stream == nullptr || map == nullptr)
         return kErrorNoStream;
-    // One offset and one map go through the three calls and on to the base, so this class's
+    // One offset and one map go through all the texts and on to the base, so this class's
     // sections come ahead of the base's.
-    WriteTextSection(stream, offset, *map, kSectionCustomSql, Custom);
-    WriteTextSection(stream, offset, *map, kSectionCustomMaxRows, MaxRows);
-    WriteTextSection(stream, offset, *map, kSectionCustomStartRow, StartRow);
+    for (const TCustomTextField* field : kFieldOrder)
+        WriteTextSection(stream, offset, *map, field->section, this->*field->member);
     return TSourceSpecification::WriteBinarySections(stream, offset, map);
 }
 
@@ -120,18 +167,21 @@
         MaxRows = *text;
 }
 
-// The ids form a chain: kPropertyErrorOutput leads to 130, then 131, 132 and the end.
-// kPropertyErrorOutput must be caught here before the base is asked, since no other case leads to
-// 130.
+// The ids form a chain: kPropertyErrorOutput leads to the first of kFieldOrder, each text to the
+// one after it, and the last to the end. kPropertyErrorOutput must be caught here before the base
+// is asked, since no other id leads to the first text.
 int32_t TCustomSpecification::NextProperty(int32_t& id, int32_t& index)
 {
-    switch (id) {
-    case kPropertyErrorOutput: id = kPropertyCustomSql; break;
-    case kPropertyCustomSql: id = kPropertyCustomMaxRows; break;
-    case kPropertyCustomMaxRows: id = kPropertyCustomStartRow; break;
-    case kPropertyCustomStartRow: return kPropertyEnd;
-    default: return TSourceSpecification::NextProperty(id, index);
-    }
+    auto next = std::begin(kFieldOrder);
+    if (id != kPropertyErrorOutput) {
+        while (next != std::end(kFieldOrder) && (*next)->property != id)
+            ++next;
+        if (next == std::end(kFieldOrder))
+            return TSourceSpecification::NextProperty(id, index);
+        if (++next == std::end(kFieldOrder))
+            return kPropertyEnd;
+    }
+    id = (*next)->property;
     // Reached only after a step to one of the three texts, each of which has a single value at
     // index 0.
     index = 0;
@@ -140,35 +190,27 @@
 
 bool TCustomSpecification::IsValidProperty(int32_t id, int32_t index) const
 {
-    // The range test relies on the three ids being consecutive. For them the index is not looked
-    // at.
-    return (id >= kPropertyCustomSql && id <= kPropertyCustomStartRow) ||
-           TSourceSpecification::IsValidProperty(id, index);
+    // For the texts of this class the index is not looked at.
+    return FindFieldByProperty(id) != nullptr || TSourceSpecification::IsValidProperty(id, index);
 }
 
 int32_t TCustomSpecification::GetProperty(CText& text, int32_t id, int32_t index) const
 {
-    switch (id) {
-    case kPropertyCustomSql: text.AssignText(Custom); return kPropertyOk;
-    case kPropertyCustomMaxRows: text.AssignText(MaxRows); return kPropertyOk;
-    case kPropertyCustomStartRow: text.AssignText(StartRow); return kPropertyOk;
-    default: return TSourceSpecification::GetProperty(text, id, index);
-    }
+    const TCustomTextField* field = FindFieldByProperty(id);
+    if (field == nullptr)
+        return TSourceSpecification::GetProperty(text, id, index);
+    text.AssignText(this->*field->member);
+    return kPropertyOk;
 }
 
 int32_t TCustomSpecification::SetProperty(const CText* text, int32_t id, int32_t index)
 {
-    CText* field = nullptr;
-    switch (id) {
-    case kPropertyCustomSql: field = &Custom; break;
-    case kPropertyCustomMaxRows: field = &MaxRows; break;
-    case kPropertyCustomStartRow: field = &StartRow; break;
-    default: return TSourceSpecification::SetProperty(text, id, index);
-    }
-    // field is set whenever this line is reached, because the default case has returned. A null
-    // text changes nothing and still counts as success.
+    const TCustomTextField* field = FindFieldByProperty(id);
+    if (field == nullptr)
+        return TSourceSpecification::SetProperty(text, id, index);
+    // A null text changes nothing and still counts as success.
     if (text != nullptr)
-        field->AssignText(*text);
+        (this->*field->member).AssignText(*text);
     return kPropertyOk;
 }
 
@@ -179,25 +221,24 @@
     element = OwnActionElement(context, element, "DirectDBMSAction");
     if (element.IsNull())
         return element;
-    WriteTextElement(context.document, element, "Custom", Custom);
     // An empty window text can be left out because ReadXML turns a missing child back into an
     // empty text.
-    if (!StartRow.IsEmpty())
-        WriteTextElement(context.document, element, "StartRow", StartRow);
-    if (!MaxRows.IsEmpty())
-        WriteTextElement(context.document, element, "MaxRows", MaxRows);
+    for (const TCustomTextField* field : kXmlOrder) {
+        CText& text = this->*field->member;
+        if (field->inXmlWhenEmpty || !text.IsEmpty())
+            WriteTextElement(context.document, element, field->xmlName, text);
+    }
     return TSourceSpecification::WriteXML(context, element);
 }
 
 int16_t TCustomSpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
 {
-    // Cleared first, so that an action read a second time keeps no text from the earlier read when
-    // a child is missing.
-    Custom.Empty();
-    StartRow.Empty();
-    MaxRows.Empty();
-    ReadChildElementText(element, "Custom", Custom);
-    ReadChildElementText(element, "StartRow", StartRow);
-    ReadChildElementText(element, "MaxRows", MaxRows);
+    // Each text is cleared before its child is read, so that an action read a second time keeps no
+    // text from the earlier read when a child is missing.
+    for (const TCustomTextField* field : kXmlOrder) {
+        CText& text = this->*field->member;
+        text.Empty();
+        ReadChildElementText(element, field->xmlName, text);
+    }
     return TSourceSpecification::ReadXML(context, element);
 }
